When an attachment's work copy is refreshed, any changes the user made to it on disk are overwritten and lost without a word. We want the changed version kept on disk near the work copy, findable by the time it was last modified, while the refreshed copy still holds the stored content. An emptied copy need not be kept. If the changed version cannot be kept, the refresh should fail with the reason and leave the copy alone.

WorkCopy treats a copy that already exists on disk in two ways. Without refresh it returns the copy as it is, local changes included. With refresh it reads the stored content and passes it to WriteBytesToFile, which replaces the file whole. Nothing checks whether the file being replaced differs from what is stored, so an annotated or corrected document disappears. The works window passes refresh according to a per-row value being 0, so probably the first opening of a row in a new window is enough to trigger this.

The refresh itself has to stay, because callers rely on getting the stored content at the returned path. Returning the local version when it differs would break that, and asking the user does not belong in a function that only reports through problem. So I set the local version aside just before the overwrite. The bytes from the database are already in memory at that point, which makes the comparison direct: a copy equal to them needs no keeping, and ordinary refreshes leave no extra files behind. I compare contents instead of timestamps, since a newer modification time alone does not prove a change.

The kept version goes into a sibling of the copy's folder, under a subfolder named after the copy's last modification time. A sibling cannot collide with the attachment's own name, which a subfolder inside the work folder could. Keeping the file name unchanged preserves its extension and avoids making a long name longer. Suppose folder ends in 17, the name is b.pdf, the stored bytes are "abc" and the copy was changed to "abcd" on 2024-05-01 at 10:15:00. Today a refresh leaves "abc" in 17/b.pdf and "abcd" is gone. With the change 17/b.pdf still ends up as "abc", and "abcd" is in 17-本地修改/20240501-101500/b.pdf. If the copy still holds "abc", no second folder appears.

The helper does nothing when path is not a regular file, so a missing copy is simply written as before. An emptied copy has no content worth keeping, and WriteBytesToFile writes no file for an unallocated array anyway. Reading and keeping both report failure through common::FileError, so the call belongs inside the existing try block: the reason reaches problem and the overwrite is never reached. This does mean that a copy which cannot be read now stops the refresh, which I prefer to destroying something unseen. Two different versions modified within the same second share a subfolder, and the later one wins; I accept that.

A test should change a work copy, refresh it, and check both the stored bytes at the returned path and the changed bytes in the dated folder. It should also check that refreshing an unchanged copy creates no such folder, and that an emptied copy is restored without one. A further case can block the sibling folder with a plain file of that name and expect an empty result, a filled problem and the changed copy still in place.

@@ -258,6 +258,30 @@
     return folder;
 }
 
+namespace {
+
+// Sets a work copy that was changed on disk aside before the stored content replaces it. With the
+// copy in ".../17/b.pdf", the changed file goes to ".../17-本地修改/20240501-101500/b.pdf", dated by
+// its last modification; outside the copy's own folder it cannot meet the attachment's name. A copy
+// that is missing, empty or equal to the stored content leaves nothing to keep. Throws
+// common::FileError when the copy cannot be read or kept.
+void keepLocalChanges(const QString &folder, const QString &path, const QByteArray &stored)
+{
+    const QFileInfo copy(path);
+    if (!copy.isFile())
+        return;
+    QByteArray local;
+    ReadFileToBytes(local, path);
+    if (local.isEmpty() || local == stored)
+        return;
+    const QString kept = folder + QStringLiteral("-本地修改/") +
+                         copy.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QDir().mkpath(kept);
+    WriteBytesToFile(local, kept + QLatin1Char('/') + copy.fileName());
+}
+
+} // namespace
+
 // Returns the path of a copy on disk, or an empty string with the reason in problem, which must
 // point to a string.
 QString WorkCopy(const db::Db &db, qint64 fileId, bool refresh, QString *problem)
@@ -276,7 +300,7 @@
         return QString();
     }
     // Without refresh an existing copy is returned as it is, including changes made to it on disk;
-    // refresh overwrites it with the stored content.
+    // refresh overwrites it with the stored content, after setting such changes aside.
     if (!refresh && QFileInfo::exists(path))
         return path;
     QByteArray bytes;
@@ -286,6 +310,8 @@
         return QString();
     }
     try {
+        // A failure here leaves the changed copy where it is.
+        keepLocalChanges(folder, path, bytes);
         WriteBytesToFile(bytes, path);
     } catch (const common::FileError &e) {
         *problem = e.description();
